makeArchivePdf spells out, field by field, what the printed pages say about their origin and then what the PDF metadata says about the same origin. Those two lists sit on either side of the layout and rendering, and a loose timestamp ties them together. That makes the function hard to follow, and it is hard to check that the pages and the metadata agree. Please separate gathering these statements from the layout and rendering steps, and make it plain that both rest on one instant. The PDF content, the error messages and the public interface must stay as they are.

makeArchivePdf currently does two kinds of work in one body. It runs the steps of producing a document: checking that a GUI application is usable, laying out the pages, rendering them as PDF/A-1b and preparing the attachment. In between it also fills a RecordPrintInfo and an archive::ArchiveFacts one member at a time. Those assignments take up more lines than the steps they interrupt.

The two structures overlap. The program version, the catalogue hash, the record hash and the time go into both, once for the pages and once for the metadata. The first block stands before layoutRecord and the second stands after renderPdf. Anyone checking that paper and metadata say the same thing has to hold the first block in mind while reading past the rendering call.

The time is the weakest link. A local QDateTime named now is assigned to info.printed, to info.signedAt when there is a signer, and much later to facts.created through toSecsSinceEpoch. A comment explains that these must agree, but the code only keeps them equal by mentioning the same local in three spots. The value already lives in info.printed once the info is filled, so the separate local carries nothing extra for the metadata.

I move each block into a function in the anonymous namespace. printInfo takes the job and returns the RecordPrintInfo. archiveFacts takes the job and that info and returns the ArchiveFacts. With info.printed as the source of facts.created, the metadata time is derived from the printed time, and the parameter list shows it. makeArchivePdf then reads as info, layout, rendering, facts, attachment.

I considered keeping now in makeArchivePdf and passing it to both functions. That would work, but it would leave two routes to the same instant, and a later caller could pass different values. I also considered building the facts directly from the job without the info. That would mean either hashing the record bytes a second time or passing the hash separately, so taking the info is simpler and keeps the printed hash and the metadata hash tied together.

A few details need care. The clock is read as the first assignment in printInfo, so it still comes before the hash is computed, just as now is set before the hash today. facts.catalogueSha256 keeps coming from job.catalogueSha256 directly and not from the QString in the info. For a hex hash the round trip would make no difference, but there is no reason to convert to QString and back, and copying the std::string leaves that value exactly as it is. The verdict also comes straight from the job, because RecordPrintInfo is not given one here.

Take a signed job made at 2026-12-10 14:33:00 UTC. Under the present lines, now holds that instant, info.printed and info.signedAt are copies of it, and facts.created becomes 1796913180. Under the new lines, info.printed holds the instant, info.signedAt is copied from info.printed, and facts.created is info.printed.toSecsSinceEpoch(), which is again 1796913180. Milliseconds change nothing, since both versions convert the same QDateTime value in the same way.

Now take a job with an empty catalogueSha256, an empty recordFile and no signer, which is how the benchmark calls the function. Today info.catalogueSha256 and info.fileName are empty, info.signer stays empty and info.signedAt stays default-constructed, while facts.catalogueSha256 is an empty string. The new functions give the same values, because the assignments and the check on job.signer are carried over with the same conditions.

The attachment block stays where it is. It copies from job.source and shares no member with the printed info, so it is not part of the overlap. The comment on the hash does need rewording, though, because it says the bytes are attached below, and after the move the attaching happens in makeArchivePdf. The comment at the top of the file also speaks of one timestamp for the footer, the metadata and the signature. I let it name printInfo as the place where that timestamp is taken, since the local that used to mark the spot is gone. The signing step probably takes its time from facts.created, which keeps its name and value, so it should need no change.

No caller is affected, because both functions are internal and the signature of makeArchivePdf does not move. The facts are still built only after rendering has succeeded, so a failed rendering returns false at the same point as before. The existing tests of writeArchivePdf should pass untouched. If a test is added, the useful one reads the finished archive back and checks that the record hash in the metadata is the SHA-256 of the attached bytes, that the program version matches programVersion(), and that the catalogue hash matches the job. That pins down the agreement this structure is meant to make obvious.

@@ -2,8 +2,8 @@
  * Turns an inspection record into its archive PDF. savedForm captures the record's saved bytes,
  * name and time, and makeArchivePdf lays out the pages with layoutRecord and renders them as
  * PDF/A-1b. It then completes that output to an archive that carries those bytes and facts about
- * hashes, verdict and time, and signs it when a signer is given. One timestamp serves the page
- * footer, the metadata and the signature. writeArchivePdf builds the whole document in memory
+ * hashes, verdict and time, and signs it when a signer is given. One timestamp, taken by printInfo,
+ * serves the footer, metadata and signature. writeArchivePdf builds the whole document in memory
  * before handing it to the output writer. Failures return false with a German message in *error
  * when the caller passed one.
  */
@@ -57,6 +57,38 @@
     return field;
 }
 
+// What the pages say about their origin. The one instant taken here is both print time and signing
+// time, and archiveFacts derives the creation time from it, so all of them agree.
+RecordPrintInfo printInfo(const ArchiveJob& job)
+{
+    RecordPrintInfo info;
+    info.printed = QDateTime::currentDateTime();
+    info.programVersion = programVersion();
+    info.catalogueSha256 = QString::fromStdString(job.catalogueSha256);
+    // The hash is taken over the same bytes that makeArchivePdf attaches.
+    info.recordSha256 = QString::fromStdString(record::sha256Hex(job.source.bytes));
+    info.fileName = job.recordFile; // the layout prints its name only
+    if (job.signer) {
+        info.signer = QString::fromStdString(job.signer->name());
+        info.signedAt = info.printed;
+    }
+    return info;
+}
+
+// What the metadata says about the same origin. Version, record hash and time come from the
+// printed info, so the metadata cannot differ from the pages.
+archive::ArchiveFacts archiveFacts(const ArchiveJob& job, const RecordPrintInfo& info)
+{
+    archive::ArchiveFacts facts;
+    facts.title = kRecordPrintTitle.toStdString();
+    facts.programVersion = info.programVersion.toStdString();
+    facts.created = info.printed.toSecsSinceEpoch();
+    facts.recordSha256 = info.recordSha256.toStdString();
+    facts.recordVerdict = record::verdictKey(job.verdict.verdict);
+    facts.catalogueSha256 = job.catalogueSha256;
+    return facts;
+}
+
 } // namespace
 
 RecordSource savedForm(const record::Record& record, const QString& recordFile)
@@ -76,33 +108,14 @@
     const print::GuiApplicationScope app; // the layout measures with fonts
     if (!app.usable())
         return fail(error, QStringLiteral("Die PDF-Ausgabe braucht eine grafische Anwendung."));
-    // One instant serves as print time, signing time, archive creation time and signature time, so
-    // all of them agree.
-    const QDateTime now = QDateTime::currentDateTime();
-    RecordPrintInfo info;
-    info.programVersion = programVersion();
-    info.catalogueSha256 = QString::fromStdString(job.catalogueSha256);
-    // The hash is taken over the same bytes that are attached below.
-    info.recordSha256 = QString::fromStdString(record::sha256Hex(job.source.bytes));
-    info.printed = now;
-    info.fileName = job.recordFile; // the layout prints its name only
-    if (job.signer) {
-        info.signer = QString::fromStdString(job.signer->name());
-        info.signedAt = now;
-    }
+    const RecordPrintInfo info = printInfo(job);
     const std::vector<PrintPage> pages = layoutRecord(job.record, job.verdict, job.rows, info);
     QByteArray pages1b;
     if (!print::renderPdf(&pages1b, kRecordPrintTitle, static_cast<int>(pages.size()), recordPages(pages), error,
                           print::PdfStandard::PdfA1b))
         return false;
 
-    archive::ArchiveFacts facts;
-    facts.title = kRecordPrintTitle.toStdString();
-    facts.programVersion = info.programVersion.toStdString();
-    facts.created = now.toSecsSinceEpoch();
-    facts.recordSha256 = info.recordSha256.toStdString();
-    facts.recordVerdict = record::verdictKey(job.verdict.verdict);
-    facts.catalogueSha256 = job.catalogueSha256;
+    const archive::ArchiveFacts facts = archiveFacts(job, info);
     archive::AttachedRecord attached;
     attached.bytes = job.source.bytes;
     attached.fileName = job.source.attachedName.toStdString();
